The object cache tests do not cover a direct upload of the cached textures after the cache has been emptied. We want a test showing that such an upload asks for the newly loaded image and not the forgotten one, since loading screens empty the cache before loading.

TextureFile takes no argument and always stores its image through Image(7). Two files built with it therefore carry the same pixel, and a test that loads both cannot tell from the pixel which image reached the renderer. That matters for UploadTextures after Reset. The application empties the cache when a loading screen starts, and objects from the previous screen can still be alive in other holders. An upload that still visited them would send work to the driver for files the cache has forgotten.

I give TextureFile a value parameter that defaults to 7 and pass it on to Image. Calls without an argument still get pixel 7, while TextureFile(5) and TextureFile(6) give files that can be told apart. Comparing image pointers would also work, but it needs a cast from each root to its texture. Reading the pixel says directly which file an entry came from. I call UploadTextures on the test's own thread, with no loader task, because what the cache holds is the question here and the hand-over between threads is not.

The test loads /t/old.m3g and uploads, which gives one entry with pixel 5. It then calls Reset, loads /t/new.m3g and uploads again. The validated vector is not cleared between the uploads, so its size must go from 1 to 2 and the second entry must have pixel 6. If the forgotten image were uploaded again, the size would be 3. With the present helper both entries would read 7, and the pixel checks would prove nothing.

The first list has to stay alive until the end of the test. Otherwise Reset could release the last reference to the old image, and the test would no longer cover an object that outlives its cache entry. The value has to fit in eight bits, because the image stores it as a single byte, and 5 and 6 both do. No other change is needed.

@@ -57,10 +57,10 @@
 
 // The image goes in first because Add returns the number by which the texture refers to it. Being
 // referred to, the image is not a root, so the loaded list starts with the texture.
-std::string TextureFile()
+std::string TextureFile(uint32_t value = 7)
 {
     M3GBuilder file;
-    const uint32_t image = file.Add(kImage, Image(7));
+    const uint32_t image = file.Add(kImage, Image(value));
     // After two absent transforms come the image reference, three blend colour bytes, the blending
     // mode, wrapping in S and T, and the level and image filters.
     file.Add(kTexture, M3GRecord().Object3D().Bool(false).Bool(false).Ref(image).U8(0).U8(0).U8(0).U8(228).U8(241).U8(
@@ -286,6 +286,25 @@
     std::sort(expected.begin(), expected.end());
     std::sort(renderer->validated.begin(), renderer->validated.end());
     EXPECT_EQ(expected, renderer->validated);
+}
+
+TEST_F(ObjectCacheTest, UploadAfterResetPassesOverForgottenImages)
+{
+    m_Files->AddFile(L"/old.m3g", TextureFile(5));
+    m_Files->AddFile(L"/new.m3g", TextureFile(6));
+    boost::intrusive_ptr<CountingRenderer> renderer(new CountingRenderer());
+    // This list keeps the old image alive after the cache has forgotten it.
+    const ObjectList before = m_Cache.GetObjects(L"/t/old.m3g");
+    m_Cache.UploadTextures(renderer);
+    ASSERT_EQ(1u, renderer->validated.size());
+    EXPECT_EQ(5, renderer->validated[0]->GetMipMapData(0)[0]);
+
+    m_Cache.Reset();
+    m_Cache.GetObjects(L"/t/new.m3g");
+    m_Cache.UploadTextures(renderer);
+    // One more entry, not two: the old image is not asked for again.
+    ASSERT_EQ(2u, renderer->validated.size());
+    EXPECT_EQ(6, renderer->validated[1]->GetMipMapData(0)[0]);
 }
 
 TEST_F(ObjectCacheTest, OtherThreadsDoNotWaitForTheTasksRenderJob)
